Adding a node, moving one to another project, looking up a node's place and counting what lies below it read whole node records for entire groups or subtrees, although a neighbour, a yes-or-no answer or a number is enough. A full record is also written back where one column changes: for siblings that get new sort keys, and for descendants that follow a node into another project. In large projects this costs time on the main thread. These operations should read and write just what they need, with the same results, order and errors as today.

`sortKey` starts by calling `childNodes`, which builds a `NodeRecord` for every sibling, with title, kind, pointer and icon. Unless it has to renumber, it then uses two of them at most: the sibling named by `after` and the one behind it, or else just the first sibling. `addNode` has usually made the same list just before, to see whether the pointer is already there. So adding one file to a group of 500 builds 1000 records in order to learn one boolean and two doubles.

The same habit appears in the other operations. `place` builds the sibling list to find one predecessor, and `descendantCount` collects the records of a whole subtree and then takes only the size. When `moveNodeToProject` carries a subtree over, it loads each descendant, changes `projectId` and saves the complete record. When `sortKey` renumbers, it saves complete records although only the key is different.

The store is used on the main thread, and files are added one at a time, so the cost of filling a group grows with the square of its size. The database can answer these questions directly. I therefore want the questions expressed in SQL, with C++ keeping the arithmetic on the keys.

The header does not change, so the new pieces are free functions in the anonymous namespace that take the `SqliteDatabase`. A common `siblingQuery` selects the nodes under one parent of a project. It compares the parent with `IS` instead of `=`, and `IS` is true for two NULLs. An empty parent bound as NULL therefore finds the top level, and `childNodes` no longer needs two query texts and a conditional binding. Its order by `sortKey` and then `rowid` stays, as do the complete records it returns, because other store code and the tests use them.

Siblings may have equal keys, and then the rowid decides. A neighbour query that compared `sortKey` alone would skip a sibling with the same key. I compare the pair `(sortKey, rowid)` as a row value instead, which is the same ordering that `childNodes` uses. With siblings a at 0.0, b at 0.0 and c at 1.0 in rowid order, the node after a must be b, and the pair comparison gives b.

`nextSibling` also serves the case without a place. If no place is given, the fourth and fifth parameters stay unbound, SQLite treats them as NULL, and the condition lets every sibling through. The first row is then the front of the group. For siblings at 0.0 and 1.0 and no `after`, the present code returns 0.0 - 1.0, which is -1.0, and the new code reads 0.0 from the front row and returns the same. An empty group still gives 0.0, and a place at the end still gives its key plus 1.0.

The excluded node needs care. Today it is erased from the list, so an `after` that names the excluded node is not found and the result is the front of the group. I keep that by looking up `after` only when it differs from `excluding`. The neighbour query leaves the excluded node out with `id IS NOT ?3`. When nothing is excluded, the parameter is NULL and the condition holds for every stored id.

The ordinary middle case does not change. After a at 0.0 with b at 1.0 behind it, both versions compute 0.5 and accept it because it lies strictly between the two. If the keys are 0.0, 0.0 and 1.0 and the new node goes after the first, the middle is 0.0 and the strict comparison fails. The present code renumbers to 0.0, 1.0 and 2.0 and finds 0.5 in its second pass.

In the new code, `renumberSiblings` gives the same whole-number keys in the same order, but through one prepared UPDATE that sets only `sortKey`. Afterwards the neighbour is exactly 1.0 further on, so the answer is the new key of `after` plus 0.5, which is again 0.5 in this example. This removes the loop over two passes and its fallback return value. The excluded node stays out of the renumbering, as it does now. The rowids are read completely before the first UPDATE, so the query does not run over rows whose order is changing.

The pointer check in `addNode` and in `moveNodeToProject` becomes one query that stops at the first match. It still applies only to a node that has a pointer and is not a group, and it still throws `alreadyInGroup` before any key is computed. In `moveNodeToProject` the query looks in the target project, where the node is not yet stored, so the node cannot collide with itself.

For subtrees I use a recursive common table expression that starts with the node and adds children by `parentId`. It uses UNION, not UNION ALL, because UNION discards an id that it has already produced. A loop of parents in a damaged store therefore ends the recursion. `descendantCount` subtracts one for the starting node. If a holds b and b holds c, the expression yields three ids and the count is 2, the same as the size of the collected list today.

In `moveNodeToProject` the subtree is currently collected before the node is saved. The new UPDATE runs after the save, and this is safe: saving the node changes its own parent and project, while the links below it are untouched. The UPDATE also covers the node itself, which already has the target project by then. Parents and sort keys below it are not written at all. I considered using the same expression to build the list that `descendants` returns, but its order reaches callers through snapshots, so I leave that function as it is.

`place` looks up the node's key and rowid and then asks for the last sibling before that pair. For the first sibling there is none, and `before` stays empty. With this, nothing in the file needs `<algorithm>` any more, so that include goes. How much the database itself still scans depends on the indexes of `NodeRecord`, which should be checked; even without a suitable one, the records are no longer built in C++.

Tests should pin down the results, since those must not move. Useful cases are inserting between siblings with equal keys, inserting repeatedly after the same node until the gap is used up, and moving a node with itself as `after`. Others are `place` for the first and middle sibling at the top level and inside a group, the count on a nested tree, and a move to another project after which the whole subtree is listed there with its order intact.

@@ -15,7 +15,6 @@
 
 #include <PlatformKit/FileDisplayText.h>
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace ostrel {
@@ -29,6 +28,86 @@
 std::string nodeSelect(const char* condition)
 {
     return std::string("SELECT ") + kNodeColumns + " FROM main.NodeRecord WHERE " + condition;
+}
+
+// Goes ahead of a statement about a whole subtree: ?1 is its top node, and `below` holds the ids
+// of that node and its descendants. UNION drops an id it has already given, so a loop of parents
+// ends the walk.
+constexpr const char* kWithBelow = "WITH RECURSIVE below(id) AS (VALUES (?1) UNION "
+                                   "SELECT n.id FROM below JOIN main.NodeRecord n ON n.parentId = below.id) ";
+
+// Where a node stands among its siblings. The rowid decides between equal keys, so finding a
+// neighbour takes both values.
+struct SiblingPlace {
+    std::int64_t rowid;
+    double sortKey;
+};
+
+// A query over the nodes under one parent. `rest` follows the two conditions given here and numbers
+// its own parameters from ?3. IS, unlike =, is true for two NULLs, so an empty parent bound as NULL
+// finds the top level.
+SqliteStatement siblingQuery(SqliteDatabase& database, const std::string& columns, const std::string& rest,
+    const Uuid& project, const std::optional<Uuid>& parent)
+{
+    auto statement = database.prepare(
+        "SELECT " + columns + " FROM main.NodeRecord WHERE projectId = ?1 AND parentId IS ?2 " + rest);
+    bindUuid(statement, 1, project);
+    bindOptionalUuid(statement, 2, parent);
+    return statement;
+}
+
+// Empty when the node is not under this parent.
+std::optional<SiblingPlace> siblingPlace(SqliteDatabase& database, const Uuid& project,
+    const std::optional<Uuid>& parent, const Uuid& id)
+{
+    auto statement = siblingQuery(database, "rowid, sortKey", "AND id = ?3 ORDER BY rowid LIMIT 1", project, parent);
+    bindUuid(statement, 3, id);
+    if (!statement.step())
+        return std::nullopt;
+    return SiblingPlace { statement.columnInt(0), statement.columnDouble(1) };
+}
+
+// The sibling right after `place`, or the first one when `place` is empty: ?4 then stays unbound,
+// which is NULL. An empty `excluding` is NULL too, and no stored id is.
+std::optional<SiblingPlace> nextSibling(SqliteDatabase& database, const Uuid& project,
+    const std::optional<Uuid>& parent, const std::optional<SiblingPlace>& place, const std::optional<Uuid>& excluding)
+{
+    auto statement = siblingQuery(database, "rowid, sortKey",
+        "AND id IS NOT ?3 AND (?4 IS NULL OR (sortKey, rowid) > (?4, ?5)) ORDER BY sortKey, rowid LIMIT 1", project,
+        parent);
+    bindOptionalUuid(statement, 3, excluding);
+    if (place)
+        statement.bindDouble(4, place->sortKey).bindInt(5, place->rowid);
+    if (!statement.step())
+        return std::nullopt;
+    return SiblingPlace { statement.columnInt(0), statement.columnDouble(1) };
+}
+
+bool siblingsHoldPointer(SqliteDatabase& database, const Uuid& project, const std::optional<Uuid>& parent,
+    const Uuid& pointer)
+{
+    auto statement = siblingQuery(database, "1", "AND pointerId = ?3 LIMIT 1", project, parent);
+    bindUuid(statement, 3, pointer);
+    return statement.step();
+}
+
+// Gives the siblings the keys 0.0, 1.0, 2.0 and so on in their present order. An excluded node
+// keeps its key, as the caller is about to give it another.
+void renumberSiblings(SqliteDatabase& database, const Uuid& project, const std::optional<Uuid>& parent,
+    const std::optional<Uuid>& excluding)
+{
+    auto statement = siblingQuery(database, "rowid", "AND id IS NOT ?3 ORDER BY sortKey, rowid", project, parent);
+    bindOptionalUuid(statement, 3, excluding);
+    // Read to the end first, so that no key changes under the query that is ordered by it.
+    std::vector<std::int64_t> rowids;
+    while (statement.step())
+        rowids.push_back(statement.columnInt(0));
+    auto update = database.prepare("UPDATE main.NodeRecord SET sortKey = ?2 WHERE rowid = ?1");
+    for (std::size_t index = 0; index < rowids.size(); ++index) {
+        update.reset();
+        update.bindInt(1, rowids[index]).bindDouble(2, static_cast<double>(index));
+        update.run();
+    }
 }
 
 }
@@ -135,13 +214,7 @@
 
 std::vector<NodeRecord> LocalProjectStore::childNodes(const Uuid& project, const std::optional<Uuid>& parent)
 {
-    // The top level needs a query of its own, because in SQL a comparison with NULL is not true
-    // even for NULL. That query has no second parameter, hence the conditional binding below.
-    auto statement = m_database.prepare(parent ? nodeSelect("projectId = ?1 AND parentId = ?2 ORDER BY sortKey, rowid")
-                                               : nodeSelect("projectId = ?1 AND parentId IS NULL ORDER BY sortKey, rowid"));
-    bindUuid(statement, 1, project);
-    if (parent)
-        bindUuid(statement, 2, *parent);
+    auto statement = siblingQuery(m_database, kNodeColumns, "ORDER BY sortKey, rowid", project, parent);
     std::vector<NodeRecord> nodes;
     while (statement.step())
         nodes.push_back(readNode(statement));
@@ -224,39 +297,24 @@
 double LocalProjectStore::sortKey(const Uuid& project, const std::optional<Uuid>& parent,
     const std::optional<Uuid>& after, const std::optional<Uuid>& excluding)
 {
-    auto siblings = childNodes(project, parent);
-    if (excluding)
-        std::erase_if(siblings, [&](const NodeRecord& node) { return node.id == *excluding; });
-
-    // The first pass may find no room and renumber; the second then finds its place among the new
-    // keys.
-    for (int pass = 0; pass < 2; ++pass) {
-        auto place = siblings.end();
-        if (after)
-            place = std::find_if(siblings.begin(), siblings.end(), [&](const NodeRecord& node) { return node.id == *after; });
-        // Before siblings with keys 0.0 and 1.0 the new key is -1.0.
-        if (place == siblings.end())
-            return siblings.empty() ? 0.0 : siblings.front().sortKey - 1.0;
-        auto next = std::next(place);
-        if (next == siblings.end())
-            return place->sortKey + 1.0;
-        // Between 1.0 and 2.0 this gives 1.5. Repeated halving ends at two neighbouring doubles,
-        // where the middle rounds to one of them; equal keys give the same key again. The strict
-        // comparison below catches both.
-        double middle = (place->sortKey + next->sortKey) * 0.5;
-        if (place->sortKey < middle && middle < next->sortKey)
-            return middle;
-        // The gap is used up: give the siblings whole-number keys in their present order.
-        for (std::size_t index = 0; index < siblings.size(); ++index) {
-            // Changed in the local list as well as in the store, because the second pass works on
-            // this list. An excluded node is not in it and gets its key from the caller.
-            siblings[index].sortKey = static_cast<double>(index);
-            save(m_database, siblings[index]);
-        }
-    }
-    // After renumbering, neighbours are 1.0 apart and the second pass finds a middle, so this is
-    // only a fallback.
-    return static_cast<double>(siblings.size());
+    std::optional<SiblingPlace> place;
+    if (after && after != excluding)
+        place = siblingPlace(m_database, project, parent, *after);
+    auto next = nextSibling(m_database, project, parent, place, excluding);
+    // Before siblings with keys 0.0 and 1.0 the new key is -1.0.
+    if (!place)
+        return next ? next->sortKey - 1.0 : 0.0;
+    if (!next)
+        return place->sortKey + 1.0;
+    // Between 1.0 and 2.0 this gives 1.5. Repeated halving ends at two neighbouring doubles,
+    // where the middle rounds to one of them; equal keys give the same key again. The strict
+    // comparison below catches both.
+    double middle = (place->sortKey + next->sortKey) * 0.5;
+    if (place->sortKey < middle && middle < next->sortKey)
+        return middle;
+    // The gap is used up. After renumbering, the next sibling is exactly 1.0 further on.
+    renumberSiblings(m_database, project, parent, excluding);
+    return siblingPlace(m_database, project, parent, *after)->sortKey + 0.5;
 }
 
 Uuid LocalProjectStore::addNode(TreeNode::Kind kind, const std::optional<std::string>& title,
@@ -268,12 +326,8 @@
             throw ProjectStoreError(ProjectStoreErrorCode::unknownProject);
         // A pointer may stand once among the same siblings, while another group or project can
         // hold it as well. Groups are exempt from the check.
-        if (pointerID && kind != TreeNode::Kind::group) {
-            for (const auto& sibling : childNodes(project, parent)) {
-                if (sibling.pointerId == pointerID)
-                    throw ProjectStoreError(ProjectStoreErrorCode::alreadyInGroup);
-            }
-        }
+        if (pointerID && kind != TreeNode::Kind::group && siblingsHoldPointer(m_database, project, parent, *pointerID))
+            throw ProjectStoreError(ProjectStoreErrorCode::alreadyInGroup);
         NodeRecord node { Uuid::random(), project, parent, sortKey(project, parent, after, std::nullopt),
             std::string(TreeNode::rawValue(kind)), title, pointerID, std::nullopt };
         save(m_database, node);
@@ -332,13 +386,9 @@
         }
         if (parentWalkReaches(parent, nodeID))
             return;
-        if (node->pointerId && node->kind != "group") {
-            for (const auto& sibling : childNodes(project, parent)) {
-                if (sibling.pointerId == node->pointerId)
-                    throw ProjectStoreError(ProjectStoreErrorCode::alreadyInGroup);
-            }
-        }
-        auto below = descendants(nodeID);
+        if (node->pointerId && node->kind != "group"
+            && siblingsHoldPointer(m_database, project, parent, *node->pointerId))
+            throw ProjectStoreError(ProjectStoreErrorCode::alreadyInGroup);
         node->sortKey = sortKey(project, parent, after, nodeID);
         node->parentId = parent;
         node->projectId = project;
@@ -346,10 +396,11 @@
         // childNodes asks for project and parent together, so a descendant left with the old
         // project id would show up in neither tree. Parents and sort keys stay, which keeps the
         // shape of the subtree.
-        for (auto& descendant : below) {
-            descendant.projectId = project;
-            save(m_database, descendant);
-        }
+        auto carryOver = m_database.prepare(std::string(kWithBelow)
+            + "UPDATE main.NodeRecord SET projectId = ?2 WHERE id IN (SELECT id FROM below)");
+        bindUuid(carryOver, 1, nodeID);
+        bindUuid(carryOver, 2, project);
+        carryOver.run();
     });
 }
 
@@ -361,11 +412,14 @@
     auto node = nodeRecord(nodeID);
     if (!node)
         throw ProjectStoreError(ProjectStoreErrorCode::unknownNode);
-    auto siblings = childNodes(node->projectId, node->parentId);
-    auto found = std::find_if(siblings.begin(), siblings.end(), [&](const NodeRecord& n) { return n.id == nodeID; });
     std::optional<Uuid> before;
-    if (found != siblings.end() && found != siblings.begin())
-        before = std::prev(found)->id;
+    if (auto found = siblingPlace(m_database, node->projectId, node->parentId, nodeID)) {
+        auto statement = siblingQuery(m_database, "id",
+            "AND (sortKey, rowid) < (?3, ?4) ORDER BY sortKey DESC, rowid DESC LIMIT 1", node->projectId, node->parentId);
+        statement.bindDouble(3, found->sortKey).bindInt(4, found->rowid);
+        if (statement.step())
+            before = columnUuid(statement, 0);
+    }
     return NodePlace { node->projectId, node->parentId, before };
 }
 
@@ -442,7 +496,10 @@
 
 std::int64_t LocalProjectStore::descendantCount(const Uuid& nodeID)
 {
-    return static_cast<std::int64_t>(descendants(nodeID).size());
+    // The node itself is among the ids in `below` and does not count.
+    auto counts = fetchByUuid(m_database, std::string(kWithBelow) + "SELECT count(*) - 1 FROM below", nodeID,
+        [](const SqliteStatement& s) { return s.columnInt(0); });
+    return counts.front();
 }
 
 // A folder watched from several nodes is listed once; nodes without a pointer are left out.
